When files are recorded in an order other than ascending file number, or one file is recorded twice, `AppendRowText` writes a wrong row. It puts the values in recording order and leaves out zero runs, so the row no longer has one value per file and a reader attributes counts to the wrong files. After `Finish`, each row should hold its files in ascending order and each file once, whatever the recording order. A file recorded more than once for a word should keep the value recorded last. Rows already recorded in ascending order must keep their current text.

`AppendRowText` walks the occurrences of a row and derives each zero run by subtraction: the current file number minus `previousFile` minus 1. After the loop it derives the closing run as `numFiles_` minus `previousFile`. Both subtractions make sense only if the file numbers in the row strictly ascend. If they do not, the text is wrong, and nothing signals it.

The ordering is supposed to come from `Finish`. Its comment says that the counting sort keeps the files of each word in the order they were recorded, "which is ascending". The first half is true, because the sort is stable. The second half is an assumption about whoever calls `RecordFileCounts`, and `Finish` neither checks it nor establishes it. `byWord_` simply receives the occurrences block by block, in recording order.

A small example shows the damage. Take a run of 3 files and a word that is recorded first for file 2 with the value 255 and then for file 1 with the value 17. The first occurrence gives a run of 1 zero, so the text starts with "0,255,". The second gives 1 - 2 - 1 = -2 zeros. `PutZeroRun` has branches only for exactly 1 and for 2 or more, so it writes nothing for -2, and "17," follows. The closing run is 3 - 1 = 2, which yields "-2". The row reads "0,255,17,-2", which stands for five files instead of three, with the 17 in third place. The correct text is "17,255,0".

Recording the same file twice fails in a similar way. With 3 files and a word recorded for file 2 as 17 and then again for file 2 as 255, the second occurrence gives a run of -1, which is again silently skipped. The text becomes "0,17,255,0", four values for three files. Here sorting alone would not help, because the two occurrences would still stand side by side. One of them has to go, and the row should read "0,255,0".

I keep the value recorded last for a repeated file. It is the natural meaning of recording a file again, and it probably also matches what `FillRow` gives today, since filling a byte array by file number lets a later value overwrite an earlier one. That is worth confirming with a test that compares both forms of the same row. I do not add the two values together: they are already scaled bytes, and a sum could exceed 255.

The place to fix this is the end of `Finish`. Sorting inside `AppendRowText` would be the other obvious option, but that function is const and runs once per row as the index is written, so it would need a copy of the row or repeated work. Making `PutZeroRun` reject negative runs would only turn a wrong row into an error. Once `Finish` guarantees the order, the subtraction in `AppendRowText` is correct as it stands, and only a comment there needs to state what it relies on.

I also considered sorting the recorded occurrences by file before grouping them by word. That needs either a second large buffer or a reordering across blocks, and it still leaves repeated files in the rows. Working on one row at a time after the grouping is simpler. `OrderRow` first asks `FilesAscend` whether the row already strictly ascends, and in that case returns without moving anything. Otherwise it uses `std::stable_sort` by file number, so that occurrences of the same file stay in recording order, and then lets each later one replace the earlier one.

Dropping occurrences leaves gaps between rows in `byWord_`, so `rowStart_` has to change too. `OrderRows` keeps both the old start of a row and its new start. It reads the old end from `rowStart_[k]` before overwriting it, moves the row down only if the two starts differ, and finally resizes `byWord_` to what is left. The destination always lies before the source, so a forward `std::copy` is safe even where the two ranges overlap.

The helpers are templates in the unnamed namespace. `FileValue` is a private type of the class, and deducing the iterator and vector types lets free functions work on it without a new member declaration. `std::prev` calls for the `<iterator>` header.

The normal path should not become noticeably more expensive. The indexing run records under its own `fileNumber_`, which probably only increases, so each row passes the check after one linear scan and keeps its contents. The total added work is then one pass over `byWord_`. I place the call after `recorded_` is cleared, so that any temporary buffer of `std::stable_sort` is allocated when the recorded blocks are already released.

The edge cases come out cleanly. An empty row passes the check at once, because there is no adjacent pair, and still gets a correct start if earlier rows have shrunk. A run without words still has its row 1, which is empty, and `byWord_` is resized to 0. For the first example, the row is sorted to files 1 and 2, the runs are 0, 0 and 1, and the text is "17,255,0". For the second, one occurrence remains, the runs are 1 and 1, and the text is "0,255,0".

A test should record files in descending order and compare the row text with that of the same files recorded in ascending order. A second test should record one file twice with different counts and expect the later value, with the right number of files in the row. It should also check a word with a higher number than the repeated one, because only that shows that the row starts were moved correctly. A word that occurs only in ascending files should keep its text in the same store.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace tovl {
 namespace {
@@ -37,12 +38,53 @@
   if (zeros == 1) {
     *out++ = '0';
     *out++ = ',';
-  } else if (zeros >= 2) {
+  } else if (zeros >= 2) {  // and nothing for no zeros
     *out++ = '-';
     out = std::to_chars(out, out + 20, zeros).ptr;
     *out++ = ',';
   }
   return out;
+}
+
+// Whether the files of a row ascend, each of them there once.
+template <typename Iterator>
+bool FilesAscend(Iterator first, Iterator last) {
+  const auto notBefore = [](const auto& a, const auto& b) { return a.file >= b.file; };
+  return std::adjacent_find(first, last, notBefore) == last;
+}
+
+// Puts a row, given in the order it was recorded, in ascending order of its files. A file
+// recorded more than once keeps the value recorded last. Returns the end of what is left.
+template <typename Iterator>
+Iterator OrderRow(Iterator first, Iterator last) {
+  if (FilesAscend(first, last)) return last;  // the usual case: nothing to move
+  const auto before = [](const auto& a, const auto& b) { return a.file < b.file; };
+  std::stable_sort(first, last, before);
+  Iterator end = first;
+  for (Iterator i = first; i != last; ++i) {
+    // The sort is stable: of two occurrences of a file, the second was recorded later.
+    if (end != first && std::prev(end)->file == i->file) --end;
+    *end++ = *i;
+  }
+  return end;
+}
+
+// Orders every row by file and closes the gaps that dropped occurrences leave between rows.
+// rowStart[k - 1] .. rowStart[k] index the occurrences of row k, before and after.
+template <typename FileValues>
+void OrderRows(std::vector<std::int64_t>& rowStart, FileValues& byWord) {
+  std::int64_t oldStart = 0;
+  std::int64_t newStart = 0;
+  for (std::size_t k = 1; k < rowStart.size(); ++k) {
+    const std::int64_t oldEnd = rowStart[k];
+    const auto first = byWord.begin() + oldStart;
+    const auto last = OrderRow(first, byWord.begin() + oldEnd);
+    if (newStart != oldStart) std::copy(first, last, byWord.begin() + newStart);
+    newStart += last - first;
+    rowStart[k] = newStart;
+    oldStart = oldEnd;
+  }
+  byWord.resize(static_cast<std::size_t>(newStart));
 }
 
 }  // namespace
@@ -68,8 +110,9 @@
 }
 
 void OccurrenceStore::Finish(std::int32_t lngNumWords) {
-  // A counting sort by word keeps the files of each word in the order they were recorded,
-  // which is ascending.
+  // A counting sort by word keeps the files of each word in the order they were recorded.
+  // That is usually ascending, but nothing obliges the caller to it, so OrderRows puts right
+  // the rows where it is not.
   // A data file has at least one row, so there is a row 1 even without a word.
   rowStart_.assign(static_cast<std::size_t>(std::max(lngNumWords, 1)) + 1, 0);
   for (const std::vector<Occurrence>& block : recorded_) {
@@ -83,6 +126,8 @@
     std::vector<Occurrence>().swap(block);
   }
   recorded_.clear();
+  // Only now, when the recorded blocks are released: the sort may need memory of its own.
+  OrderRows(rowStart_, byWord_);
 }
 
 void OccurrenceStore::FillRow(std::int32_t k, std::span<std::uint8_t> row) const {
@@ -105,6 +150,7 @@
   const auto occurrences = static_cast<std::size_t>(rowStart_[k] - rowStart_[k - 1]);
   out.resize(start + (occurrences + 1) * kMaxTextPerOccurrence);
   char* p = out.data() + start;
+  // Finish leaves the files of a row ascending, each there once, so no run below is negative.
   long previousFile = 0;
   for (auto i = rowStart_[k - 1]; i < rowStart_[k]; ++i) {
     p = PutZeroRun(p, byWord_[i].file - previousFile - 1);
